A next hop can carry extra route information, and `ufib_get_create_adj_from_nh` keeps a copy of it with the adjacency that the route resolves to. When the next hop also has labels and the result is a label-side object, that information is silently dropped, although an ordinary adjacency lies underneath and could hold it. Please keep it there in that case too, replacing an older copy as for a plain next hop. The object handed back to callers must stay the same. The VDC's globals and master tunnels must still receive nothing, and nothing is saved when the result is null.

`ufib_get_create_adj_from_nh` judges by the returned object whether the extra route information can be saved. It takes `next`, asks `ufib_obj_is_adj(next)`, casts it to `ufib_adj` and checks that its `idb` is not `vdc->dummy_idb`. That works for a plain next hop, where the result is the adjacency itself. With labels, `adj_actions` may return an object of the label side, the type test fails, and the information is lost without any sign. Yet `get_create_real` has just found or created a real adjacency for the same key, and it simply does not tell its caller which one.

The cause is that one return value answers two questions: what the route should point at, and which adjacency lies beneath it. I want to answer the second separately. `get_create_real` gets an output parameter, `under`, and sets it as soon as it knows that `adj` is not null. This happens before the early return for a restart without labels and before the hook can substitute another object, so every path that has a real adjacency reports it.

`ufib_get_create_adj` is declared for other clients and is called from several places, such as the group code and the holder code, so its signature has to stay. I move its body into a static function, `get_create`, which carries the extra parameter, and leave the public function as a thin wrapper that ignores the second answer. The timing block moves along with the body. Each call through either entry is therefore still counted once under `UFIB_FS_ADJ_GET_CREATE`.

There are two other ways to reach the adjacency. The `label_base` hook says what a label object stands on, but it returns a const object, so I would need a `const_cast` before saving, and I would depend on one more hook being registered. A second `ufib_adj_search` with `hop.key` would also find it, but it repeats a lookup that has just been done, and it needs a separate exception for master tunnels. Passing the pointer out avoids both problems and also removes the `reinterpret_cast`.

The exclusions follow from where `under` is set. A request that ends in a global never reaches that assignment: the standing global returns early, and `global_wanted` does not know the parameter. A master tunnel returns through `over_master_tunnel` before the search, so it leaves `under` null as well. The comparison with `dummy_idb` is then no longer needed, because `get_create_real` deals only with adjacencies of an interface. I infer that last point from the header, which says that the dummy record is in no tree, so a search by interface should not arrive at it.

A null result needs care. The hook's contract allows null both for a failure and for a mere refresh, and after a failure the label side has perhaps already removed an adjacency that nobody needs. `under` could then point at freed memory. I therefore keep the condition `next != nullptr`, so nothing is saved in that case, as now. When the result is not null, the label object stands on the adjacency, so the pointer should still be valid.

Take a next hop with one label and extra route information, flags 0, where the hook returns a label object. At present `ufib_obj_is_adj(next)` is false and nothing is saved. With the new code, `next` is the same label object, `under` is the adjacency for `hop.key`, and the information is saved there. Now take the same next hop with `UFIB_ADJ_DROP` on an Ethernet interface during live operation. The result is the family's drop global, which is rejected today by the `dummy_idb` check, and afterwards `under` stays null, so again nothing is saved.

A test should register an `adj_actions` hook that returns a separate object, then check that this object comes back and that `ufib_adj_xri` on the underlying adjacency gives the bytes of the next hop. It should also cover a plain next hop, a global and a null from the hook. Adjacencies are shared, so if a plain and a labelled route use the same one, the last copy wins. Two plain routes already behave this way.

@@ -144,8 +144,10 @@
     return nullptr;
 }
 
+// '*under' becomes the adjacency that was found or made, also when the result is another object that
+// stands on it. It is left as it was when there is none: over a master tunnel, declined, or failed.
 static ufib_obj *get_create_real(ufib_vdc *vdc, const ufib_family &family, const ufib_adj_key &key,
-                                 const ufib_adj_request &request) {
+                                 const ufib_adj_request &request, ufib_adj **under) {
     // A master tunnel bypasses both the search and the creation.
     if (request.mpls_info != nullptr && request.mpls_info->master_tunnel)
         return over_master_tunnel(vdc, request);
@@ -162,6 +164,7 @@
         adj = ufib_adj_create(vdc, family, adj, key, request);
     }
     if (adj == nullptr) return nullptr;
+    *under = adj;
     // A restart without labels returns the adjacency before the hook can act on it.
     if (request.ha_handle != 0 && request.mpls_info == nullptr) return &adj->obj;
     if (ufib_hook.adj_actions == nullptr) return &adj->obj;
@@ -169,22 +172,31 @@
     return ufib_hook.adj_actions(vdc, &adj->obj, request.mpls_info, request.ha_handle);
 }
 
-ufib_obj *ufib_get_create_adj(ufib_vdc *vdc, const ufib_family &family, const ufib_adj_key &key,
-                              const ufib_adj_request &request) {
+// What both entries below share. '*under' comes in as null and stays null when the result is one of
+// the VDC's globals; see get_create_real for the rest.
+static ufib_obj *get_create(ufib_vdc *vdc, const ufib_family &family, const ufib_adj_key &key,
+                            const ufib_adj_request &request, ufib_adj **under) {
     // Times this call for as long as the block lives.
     const ufib_funcstats_block measure(UFIB_FS_ADJ_GET_CREATE);
     const uint32_t kind = ufib_adj_global_kind(family, key.if_index, request.flags);
     // A restart handle that matches a stored global returns that global, whatever the flags say.
     ufib_adj *standing = request.ha_handle == 0 ? nullptr : global_that_stands(vdc, request.ha_handle);
     if (standing != nullptr) return &standing->obj;
-    if (kind == 0) return get_create_real(vdc, family, key, request);
+    if (kind == 0) return get_create_real(vdc, family, key, request, under);
     // A live request with a global kind gets the global, as does a restart whose global is
     // missing. When the global exists but the handle did not match, the handle names a real
     // adjacency, which is found or made with the flags cleared.
     if (request.ha_handle == 0 || ufib_adj_get_global(vdc, kind) == nullptr) return global_wanted(vdc, kind);
     ufib_adj_request real = request;
     real.flags = 0;
-    return get_create_real(vdc, family, key, real);
+    return get_create_real(vdc, family, key, real, under);
+}
+
+ufib_obj *ufib_get_create_adj(ufib_vdc *vdc, const ufib_family &family, const ufib_adj_key &key,
+                              const ufib_adj_request &request) {
+    // These clients want only the object to point at.
+    ufib_adj *under = nullptr;
+    return get_create(vdc, family, key, request, &under);
 }
 
 ufib_obj *ufib_get_create_adj_from_nh(ufib_vdc *vdc, const ufib_family &family, const nh_rec *nh,
@@ -201,12 +213,12 @@
         .update_rewrite = false,
         .check_required = false,
     };
-    ufib_obj *next = ufib_get_create_adj(vdc, family, hop.key, request);
+    ufib_adj *under = nullptr;
+    ufib_obj *next = get_create(vdc, family, hop.key, request, &under);
     const nh_xri *xri = ufib_nh_get_xri(nh);
-    // Extra route information is saved only on a real adjacency: never on the VDC's globals (owned
-    // by the dummy record), nor on a label-side object.
-    if (xri != nullptr && next != nullptr && ufib_obj_is_adj(next))
-        if (auto *adj = reinterpret_cast<ufib_adj *>(next); adj->idb != vdc->dummy_idb)
-            ufib_adj_xri_save(adj, xri);
+    // Extra route information is saved only on a real adjacency: the result itself, or the one that
+    // a label-side result stands on. The VDC's globals and master tunnels leave 'under' null.
+    // Without a result nothing is saved: the label side may have failed, and 'under' may be gone.
+    if (xri != nullptr && next != nullptr && under != nullptr) ufib_adj_xri_save(under, xri);
     return next;
 }
